Several checks in the mail header tests pass even when the behaviour they describe is broken. The quoted-text value is too short to be folded, a fold in the middle of a word goes unnoticed, and replacing a field does not show that the other lines survive. Unreadable dates are tried only in UTC, where a wrong shift to local time is zero. Expected dates come from the same day count that is under test, and a refused date is ignored. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weak point here is the tests' own logic, not the header code. Each check I am changing states a rule in its comment or its data, but its comparison would also accept a result that breaks the rule. A test like that is worse than a missing one, because a maintainer reads it as protection. I want each of these rules to be able to fail, without weakening any expectation that is already there.

The clearest case is the quoted value in the folding test. The text itself says that it must not break, yet the complete field, C: x followed by the quoted phrase, is 38 characters long. The fold width is 78, so the folding code never has to choose a break position for it. An implementation that ignored double quotes completely would still return the same value and pass.

I keep that short value, because it still pins down a plain round trip, and set a longer field D next to it. Its value is 24 characters of ordinary words, including the final blank, followed by a 60-character quoted phrase. With the D: prefix that makes 87 characters, and the 78th falls inside the quotes, in the word width. The nearest earlier blank is also inside the quotes, so a fold that ignores quotes would split the phrase. A correct fold goes back to the blank before the opening quote.

For D I check the raw lines and do not read the value back. Whether a blank stays at the end of the first line affects the joined value, but it has nothing to do with the quoting rule. The test therefore requires more than one line, at most 78 characters per line, and the complete quoted phrase on the last line. I start from a list that holds only D: old, so the last line must belong to D, and the test makes no assumption about where a new field would be placed.

The thirty-word value has a different problem. The comparison removes every space from both sides because reading drops the blanks at each fold. That also hides a fold in the wrong place. If a word such as alpha were split into al at the end of one line and pha after the fold blank on the next, both sides would still contain alpha once the spaces are gone. A blank lost between two words on the same line would be hidden in the same way.

The stored lines hold the information that the space removal destroys. I join them with a newline between them, leaving out the final B field, and split the result on whitespace. The resulting words must equal the words of the complete field A. In the example, the present comparison sees alpha on both sides, while the new one sees al and pha against alpha and fails. I also require each line after the first to start with a space, since a written value is folded with a line end and a space. The space-free comparison stays, because it covers what HeaderValue returns.

The replacement of a field written with blanks before its colon has a smaller gap. Only Lines[0] is examined, so the check would pass if the new field were put in front and the old one left behind it, or if a neighbouring line were damaged. Comparing the complete list settles both: the subject line becomes Subject: new, and the Content-Type line, its continuation and the X-A b line stay as they were. Reading Subject back as new confirms that the written form can be found again.

In the date tests, the helper Utc declares date without a value, calls EncodeDate and ignores the result. EncodeDate returns false for a date that is not a real one, so a mistyped expected date, or a regression that refuses a good one, could leave the helper computing with an indeterminate double. I initialise date to 0 and expect EncodeDate to succeed, with the year, month and day in the failure message. An EXPECT_TRUE suits this place, because a fatal assertion cannot be used in a function that returns double.

There is also a circular dependency. The expected values are built with EncodeDate, and the date parser probably uses the same function, so a day-count error for later years could shift both sides equally. The check on 30 December 1899 only fixes the start of the count. I add three fixed values: 36314 for 3 June 1999, 36585 for 29 February 2000, and 37775 for 3 June 2003. The leap day is worth having, because 2000 is the century year where a simplified leap rule goes wrong.

The rows that cannot be read expect 0, but the table runs in a zone whose bias is zero. If MailDateToLocal forgot to keep 0 as the marker for no date and added the local offset anyway, it would still return 0 there. With the zone of -120 minutes the same mistake returns 2/24, about 0.0833. I run the rows whose expected value is 0 through that zone as well and require exactly 0.

I do not repeat the readable rows in the second zone. The existing +0200 example already pins the direction of the shift, and a date without a zone would raise the question of whether its time counts as UTC or as local time, which these tests do not settle. Selecting rows by an expected value of 0 is safe, because that value stands for no date.

The test also relies on other headers for std::remove, std::string and std::vector, and the word splitting needs std::istringstream. I include the standard headers for all of them directly. The new expectations follow from the documented contracts for folding, for date counting and for unreadable dates, so they should hold with the current program. They still have to be confirmed by building and running the test program.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mail/code_pages.h"
 #include "engine/mail/header_list.h"
@@ -46,6 +50,18 @@
   // A field found through the blank-before-colon form is written back as plain "Name: value".
   headers.SetHeaderValue("Subject", "new");
   EXPECT_EQ(headers.Lines[0], "Subject: new");
+  // It takes the place of the old line, and the other fields keep their raw form.
+  EXPECT_EQ(headers.Lines,
+            (std::vector<std::string>{"Subject: new", "Content-Type\t: text/plain;", " charset=koi8-r", "X-A b: c"}));
+  EXPECT_EQ(headers.HeaderValue("Subject"), "new");
+}
+
+// The words of a text in order, separated by any run of blanks or line ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Thirty words make a value too long for one line. It is folded into lines of at most 78
@@ -59,6 +75,17 @@
   ASSERT_GT(headers.Lines.size(), 2u);
   for (const std::string& line : headers.Lines) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_EQ(headers.Lines.back(), "B: 2");
+  // The comparison of the read value below ignores spaces, so it cannot see a fold in the middle
+  // of a word or a blank lost between two words. The raw lines of the field show both.
+  std::string folded;
+  for (std::size_t i = 0; i + 1 < headers.Lines.size(); ++i) {
+    const std::string& line = headers.Lines[i];
+    if (i > 0) {
+      EXPECT_EQ(line.substr(0, 1), " ") << line;
+    }
+    folded += line + "\n";
+  }
+  EXPECT_EQ(WordsOf(folded), WordsOf("A: " + value));
   // Reading joins without the fold spaces.
   std::string joined;
   // Reading drops the blanks at each fold, so both sides are compared with every space removed.
@@ -73,6 +100,16 @@
   EXPECT_EQ(headers.Lines, std::vector<std::string>{"B: 2"});
   headers.SetHeaderValue("C", "x \"quoted text that must not break\"");
   EXPECT_EQ(headers.HeaderValue("c"), "x \"quoted text that must not break\"");
+  // The value of C fits on one line and is never folded. The field D has 87 characters and its
+  // 78th is inside the quotes, so the fold has to go before the opening quote.
+  const std::string quoted = "\"quoted text that must not break where the fold width falls\"";
+  headers.Lines = {"D: old"};
+  headers.SetHeaderValue("D", "words before the quotes " + quoted);
+  ASSERT_GT(headers.Lines.size(), 1u);
+  for (const std::string& line : headers.Lines) {
+    EXPECT_LE(line.size(), 78u) << line;
+  }
+  EXPECT_NE(headers.Lines.back().find(quoted), std::string::npos) << headers.Lines.back();
 }
 
 // Each row gives the raw text, the decoded bytes, the reported charset and whether a bad escape
@@ -140,16 +177,16 @@
 }
 
 // Adds the time of day as a share of 86400 seconds to EncodeDate's whole day. For example, 06:15
-// adds 22500/86400, about 0.2604.
+// adds 22500/86400, about 0.2604. A date that EncodeDate refuses fails the calling test.
 double Utc(int y, int mo, int d, int h, int mi, int s) {
-  double date;
-  EncodeDate(y, mo, d, date);
+  double date = 0;
+  EXPECT_TRUE(EncodeDate(y, mo, d, date)) << y << '-' << mo << '-' << d;
   return date + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
 // The zone is UTC, so each expected value is the sender's time minus its offset. For example,
 // 08:15 at +0200 gives 06:15, and 10:00 at -0130 gives 11:30. Every row that fails to parse gives
-// 0.
+// 0, in UTC and also in a zone two hours ahead of it.
 TEST(MailDates, ParsesTheFormsOfTheDateHeaderToLocalTime) {
   FixedTimeZone utc(0);
   struct Row {
@@ -175,7 +212,19 @@
   // after UTC.
   FixedTimeZone berlin_summer(-120);
   EXPECT_NEAR(MailDateToLocal("Tue, 3 Jun 2003 08:15:00 +0200", berlin_summer), Utc(2003, 6, 3, 8, 15, 0), 1e-7);
+  // In UTC the shift to local time is zero, so the table above cannot tell whether a missing date
+  // was shifted by mistake. Here such a shift would give 2/24 instead of 0.
+  for (const Row& row : rows) {
+    if (row.expected != 0) continue;
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(MailDateToLocal(row.text, berlin_summer), 0);
+  }
+  // The expected values above come from EncodeDate itself. These fixed day counts, one of them a
+  // leap day, keep an error in it from shifting both sides of a comparison alike.
   EXPECT_NEAR(Utc(1899, 12, 30, 0, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(Utc(1999, 6, 3, 0, 0, 0), 36314.0, 1e-9);
+  EXPECT_NEAR(Utc(2000, 2, 29, 0, 0, 0), 36585.0, 1e-9);
+  EXPECT_NEAR(Utc(2003, 6, 3, 0, 0, 0), 37775.0, 1e-9);
 }
 
 // The result is a fraction of a day, so +0200 gives 2/24. A doubled minus still reads as negative.
